The service flow tests should cover enabling the service again. The stand-in version database always manages to open the sync-folder database, so a first enable that fails there is untested. The test of a cleaner that fails to start ends once the started daemons are down, and no test enables the service after a disable. Please cover all three: the later enable must succeed and start the daemons, a first enable that failed at the database must leave no configured volume, and a disabled service must keep its volume and its first user's view. Administrators depend on this recovery.

The flow tests drive EnableService and DisableService through FakeDatabases, which records each request in calls. Its InitializeSyncFolderDb pushes "init " plus the path, writes an empty file there and returns 0. The comment beside the WriteFile call says that the file exists for the configured-repository check of a later enable, so the fake is prepared for a repeated enable. What I want is tests that really take that road, both after a failure and after a clean disable.

The first obstacle is that InitializeSyncFolderDb cannot fail in the fake. The ServiceDatabases interface documents 0 or -1 for it, and EnableService promises -1 when a step failed. With a fake that only knows 0, the -1 branch of that step is out of reach for any test here. I give the fake a plain bool, fail_init, which is false by default, so every test that does not touch it sees the same behaviour as before.

The position of the check inside InitializeSyncFolderDb matters. The call is recorded first, so a test can tell that the flow really reached the database and did not stop earlier. The return of -1 comes before WriteFile, because a database that could not be opened should not leave a file that looks like a good one. For a path ending in /syncfolder-db.sqlite, the present method records the init call, creates the file and returns 0. With fail_init set, it records the same call, creates no file and returns -1.

I considered a second fake class that overrides the one method, but the fixture already owns a databases member, and the retry needs the same object to fail once and then succeed. A switch on the existing fake does that with one assignment between the two enables. I also considered flags for CreateView and WriteServiceLog. How the flow treats a failure of those two would still have to be checked, and a flag without a test behind it is dead weight.

The repeated enables also need a way to say how many times a daemon was started. The test with two simultaneous enables counts occurrences of a daemon's name in the start log with an inline loop. I move that loop into the fixture as StartCount, next to Running, and let the existing test call it. The search is the same, with find resuming at at + 1, so for a log that holds "cloud-cached " twice the result is 2, exactly as the inline loop would give. The expectation there stays at 1u, and the whole log is still printed on a mismatch.

For the database failure, the new test sets fail_init and expects -1. It then expects calls to hold exactly the one init entry, which shows that no view was requested in a database that did not open. StartCount("syncd ") must be 0, because the daemons come after the databases in the flow's fixed order. GetDbVolume must return -1: the flow is meant to write "db-vol" only once its databases exist, and a volume recorded too early would make the next enable look for a repository that was never completed.

I do not pin the exact status word for that failure. The interface lists several words, among them "dbunexist" and "error", without saying which one belongs to a sync-folder database that does not open. "error" is the probable one, but a test should not turn my guess into a requirement. Expecting that Status() differs from "enabled" is enough to catch a flow that ignores the -1.

The second half of that test clears fail_init and enables again. Now the enable must return 0, GetDbVolume must give volume1 below the sandbox root, the sync-folder database file must exist, and syncd must have been started once in total. I also look up "admin" and expect view 1, because the administrator may or may not have been stored during the failed attempt, and in both cases the account has to end up with the first view.

The cleaner test now ends after waiting for cloud-cached and cloud-authd to go away. That proves the tear-down but not that the service can be started afterwards. I remove the fail-cloud-cleand marker and enable once more in the same test, since the state left by the tear-down is precisely the starting point I need. Success means return value 0, status "enabled", a running cleaner and a running sync daemon. The two daemons that were taken down must each have two starts in the log, which rules out a flow that trusts a stale pid file and skips them.

Enabling after a disable deserves a test of its own, because it is the ordinary case of a configured repository with both databases present. After the first enable I read the volume, disable, clear databases.calls and enable again. Clearing the record separates the second enable from the first, so the test can require that none of its calls begins with "view ". A second view request would mean that the flow treats the configured repository as a fresh installation. The volume must be unchanged, and "admin" must still have view 1.

In that test I check that calls is not empty before I read back(), since calling back() on an empty vector is undefined behaviour. The check is an ASSERT so that a failure stops the test there. I deliberately do not compare the whole call list of the second enable: the absence of a view request and the final "log enabled" are the facts that matter to a user, while the exact set of other requests is the flow's own business.

All of this stays inside the test code, and no existing check is loosened. The new tests use the fixture's sandbox and stand-in daemons, so TearDown covers them like the others. They need no additional include either: the standard headers that are already there suffice for the string search and the vectors. The enables that must succeed are asserted with Log() attached, so that a failed retry shows the flow's own messages.

@@ -32,6 +32,8 @@
  public:
   int InitializeSyncFolderDb(const std::string& path) override {
     calls.push_back("init " + path);
+    // A database that does not open leaves no file behind.
+    if (fail_init) return -1;
     // Creates the file so that the configured-repository check of a later enable finds the
     // sync-folder database.
     WriteFile(path, "");
@@ -46,6 +48,8 @@
     return 0;
   }
   std::vector<std::string> calls;
+  // Makes InitializeSyncFolderDb fail for as long as it is set.
+  bool fail_init = false;
 };
 
 // A loopback port that nothing listens on when the function returns.
@@ -118,6 +122,14 @@
     // Running means a positive pid in the file and a process with that pid that is alive.
     return pid > 0 && QLIBCProcAlive(pid) == 1;
   }
+  // How many times `daemon` (its name and the blank after it) stands in the start log.
+  size_t StartCount(const std::string& daemon) const {
+    const std::string starts = Starts();
+    size_t count = 0;
+    // Counts every occurrence, so a daemon started twice shows as 2.
+    for (size_t at = starts.find(daemon); at != std::string::npos; at = starts.find(daemon, at + 1)) ++count;
+    return count;
+  }
 
   FakeDatabases databases;
   int port = 0;
@@ -169,6 +181,34 @@
   EXPECT_NE(std::string::npos, ReadFile(root.Path("/var/packages/Tessarine/etc/setting.conf")).find("vesk_enable=\"0\""));
   EXPECT_EQ("log disabled", databases.calls.back());
   EXPECT_EQ("disabled", Status());
+}
+
+// Enabling after a disable takes up the configured repository: the daemons
+// start anew, and the first user keeps its view.
+TEST_F(ServiceFlowTest, EnableAfterDisableKeepsTheRepository) {
+  ASSERT_EQ(0, service::EnableService(&databases)) << Log();
+  std::string volume;
+  ASSERT_EQ(0, service::GetDbVolume(&volume));
+  EXPECT_EQ(root.Path("volume1"), volume);
+  ASSERT_EQ(0, service::DisableService(&databases));
+
+  // From here on the record holds the second enable alone.
+  databases.calls.clear();
+  ASSERT_EQ(0, service::EnableService(&databases)) << Log();
+  EXPECT_EQ("enabled", Status());
+  for (const char* daemon : {"cloud-cached ", "cloud-authd ", "syncd "}) {
+    EXPECT_EQ(2u, StartCount(daemon)) << daemon;
+  }
+  EXPECT_TRUE(Running("orvasyncfolder.pid"));
+  ASSERT_EQ(0, service::GetDbVolume(&volume));
+  EXPECT_EQ(root.Path("volume1"), volume);
+  UserInfo admin;
+  ASSERT_EQ(0, UserManager::GetUser("admin", &admin));
+  EXPECT_EQ(1u, admin.view_id);
+  // The view exists already, so none is asked for again.
+  for (const std::string& call : databases.calls) EXPECT_NE(0u, call.find("view ")) << call;
+  ASSERT_FALSE(databases.calls.empty());
+  EXPECT_EQ("log enabled", databases.calls.back());
 }
 
 TEST_F(ServiceFlowTest, EnableStopsAtTheFirstFailedCheck) {
@@ -227,6 +267,15 @@
     for (int i = 0; i < 100 && pid > 0 && QLIBCProcAlive(pid) == 1; ++i) usleep(20000);
     EXPECT_FALSE(Running(pid_file)) << pid_file;
   }
+
+  // With the cause gone, the next enable starts the daemons that were taken down once more.
+  unlink(root.Path("fail-cloud-cleand").c_str());
+  ASSERT_EQ(0, service::EnableService(&databases)) << Log();
+  EXPECT_EQ("enabled", Status());
+  EXPECT_TRUE(Running("cloud-cleand.pid"));
+  EXPECT_TRUE(Running("orvasyncfolder.pid"));
+  EXPECT_EQ(2u, StartCount("cloud-cached "));
+  EXPECT_EQ(2u, StartCount("cloud-authd "));
 }
 
 TEST_F(ServiceFlowTest, DisableIsRefusedWhileTheRepositoryMoves) {
@@ -292,6 +341,30 @@
   EXPECT_TRUE(testing_util::Exists(sync_folder + "/user-db.sqlite"));
 }
 
+// The same when the sync-folder database is what failed: the volume is not
+// configured, no daemon starts, and the next enable completes the work.
+TEST_F(ServiceFlowTest, FirstEnableWithoutASyncFolderDatabaseRunsAgain) {
+  databases.fail_init = true;
+  EXPECT_EQ(-1, service::EnableService(&databases));
+  // The flow got as far as the database and asked for no view in it.
+  EXPECT_EQ((std::vector<std::string>{"init " + sync_folder + "/syncfolder-db.sqlite"}), databases.calls);
+  EXPECT_NE("enabled", Status());
+  EXPECT_EQ(0u, StartCount("syncd "));
+  std::string volume;
+  EXPECT_EQ(-1, service::GetDbVolume(&volume));
+
+  databases.fail_init = false;
+  ASSERT_EQ(0, service::EnableService(&databases)) << Log();
+  EXPECT_EQ("enabled", Status());
+  ASSERT_EQ(0, service::GetDbVolume(&volume));
+  EXPECT_EQ(root.Path("volume1"), volume);
+  EXPECT_TRUE(testing_util::Exists(sync_folder + "/syncfolder-db.sqlite"));
+  UserInfo admin;
+  ASSERT_EQ(0, UserManager::GetUser("admin", &admin));
+  EXPECT_EQ(1u, admin.view_id);
+  EXPECT_EQ(1u, StartCount("syncd "));
+}
+
 // Two control programs enabling at once: the second waits for the first and
 // finds the service running, so one set of daemons starts.
 TEST_F(ServiceFlowTest, TwoEnablesAtOnceStartOneSetOfDaemons) {
@@ -320,10 +393,7 @@
   const std::string starts = Starts();
   for (const char* daemon : {"cloud-cached ", "cloud-authd ", "syncd "}) {
     SCOPED_TRACE(daemon);
-    size_t count = 0;
-    // Counts every occurrence, so a daemon started twice would show as 2.
-    for (size_t at = starts.find(daemon); at != std::string::npos; at = starts.find(daemon, at + 1)) ++count;
-    EXPECT_EQ(1u, count) << starts;
+    EXPECT_EQ(1u, StartCount(daemon)) << starts;
   }
   EXPECT_EQ("enabled", Status());
 }
